In the i-services admin login dialog, the user learns that an entry is unacceptable only after pressing OK, and then only about the first fault. A login with a space and a password that is too short take two rounds of message boxes, and each message disappears once its box is closed.

Please show under each field, in red, what is wrong with it as soon as its text changes, and under both fields after a refused OK. A dialog that has just opened should show no complaint. The rules, their wording, the message box and what gets stored stay as they are.

Today the checks exist only inside btnOKClick. It reads both fields, tests the login for being blank and then for its characters, tests the password for its length and then for its characters, and returns false at the first failure after calling Refuse. Refuse beeps, shows a message box and puts the focus in the field. Nothing connects the fields' text to those checks before OK, so the dialog accepts any typing in silence.

Two things make this awkward. The message lives in a modal box, so it is gone at the moment the user goes back to correct the entry. And because the checks stop at the first failure, a fault in the password stays unknown until the login is right. The rules are simple enough to be stated while the user types, so the need is for feedback that stays next to the field.

Take the login "shop admin" and the password "abc-1". Under the present lines, OK gives the message about allowed characters for the login. After the login becomes "shop_admin", OK gives the message about length, because "abc-1" has five characters. If the user then types "abc-12", the length is sufficient, and a third OK gives the message about characters because of the hyphen. That is three boxes for two fields.

With the new behaviour the same typing explains itself. As soon as the space goes into the login, the sentence about allowed characters stands under that field, and it goes away when the space becomes an underscore. Under the password, "abc-1" shows the length sentence, "abc-12" replaces it with the character sentence, and "abc_12" clears it. The first OK can then be the accepted one.

The feedback and OK must never disagree, so I don't want a second copy of the rules beside the first. I move the decisions into two functions, LoginRefusal and PasswordRefusal, each of which takes the text and returns the message of the first failed check, or an empty string. btnOKClick calls them and hands a non-empty result to Refuse, while the live labels show the same result. The sentences are the existing ones, so their existing translations keep applying.

The order of the checks has to survive the move. The login still goes first in btnOKClick, and a refused login returns before the password is looked at, so the box shows the same message and the focus lands in the same field as before. Within the password, length still precedes characters. The password "abc12" followed by a space is six characters typed but five after trimming, so it gets the length message both today and afterwards, in the box and under the field.

I considered disabling OK while an entry is invalid, which is the other obvious way to give early feedback. It would take away the existing explanation with its beep and focus, and a user facing a grey button has to guess which field is to blame. It would also change what a click on OK does, and tests probably rely on that. Keeping the button active and adding the labels is purely additional.

The labels need a policy for when to speak. On a site whose login is still empty, a red sentence at opening would blame the user for something not yet done. I therefore connect textChanged only after the constructor has filled the fields from FSite, and the labels start hidden. From the first change of a field its own label follows the text, and the other field's label is not touched.

A refused OK is the moment to show everything. The click handler already has a branch for it, where it calls setResult(mrNone), so I refresh both labels there. A user who presses OK on an untouched blank login and a short password gets the box about the login, and then finds both sentences in the dialog. This belongs in the click handler rather than in btnOKClick, because the labels are local to the constructor and the class declaration has no members for them.

I use textChanged and not textEdited, so that a text set by code is judged like typed text. The cost is that a password typed from scratch shows the length sentence from its first character until the sixth. I accept that, since the sentence is true during that time and disappears by itself. The labels never repeat what was typed, so the masking of the password field is unaffected.

For the layout, each label goes in its own row of the grid under its edit field, spanning the two columns from the field to the right edge. That moves the password row from 1 to 2, with its label in row 3. The stretch on column 1 stays. MakeRed comes from the editor dialogs header and is meant for warnings and refusals, so the colour is the program's own; I still have to check that the skin applied at the end of construction leaves it alone.

The sentences are long for a dialog with a minimum width of 440, so the labels wrap, and a wrapped label that appears in an open window may need more height than the window has. ShowRefusal therefore activates the layout after changing the label, asks it for the height it needs at the current width, and enlarges the window only when it is too low. I don't call adjustSize there, because it could change a width the user has chosen. I also don't shrink the window again, since that would make it jump while the user types.

The code that stores the values is not involved. Both setters still run only after the two functions have returned empty strings, and a password typed again unchanged is still skipped. Callers of EditISAdminLogin, among them the back office dialog that tests its result, receive the same true or false, because an accepted OK still ends in done(mrOK) and a refused one still leaves the dialog open.

A test should find the labels by their names, lblLoginRefusal and lblPasswordRefusal, and check that both are hidden after construction, even with an empty login. It should then set "shop admin" and expect the login label alone to appear, and set "shop_admin" and expect it to hide. For the password, "abc-1", "abc-12" and "abc_12" cover length, characters and acceptance. A last case should click OK with both fields at fault, answer the single box, and expect both labels to be shown and the site's values to be unchanged.

@@ -2,8 +2,10 @@
  * Lets the user change the admin login and password that a site keeps for its i-services.
  * EditISAdminLogin opens the dialog for the current site, the constructor fills the fields from
  * it, and btnOKClick checks them and writes them back. The click handler closes the dialog only
- * when btnOKClick returns true, so a refusal leaves the entries in place for correction. The
- * dialog writes straight to the site, and the caller learns only whether OK was accepted.
+ * when btnOKClick returns true, so a refusal leaves the entries in place for correction. What is
+ * wrong with a field stands in red under it from its first change on, and under both fields after
+ * a refused OK; these labels and btnOKClick share the same checks. The dialog writes straight to
+ * the site, and the caller learns only whether OK was accepted.
  */
 #include "steps/forms/fqxDialogISAdminLogin.h"
 
@@ -36,6 +38,41 @@
 QString CharactersRefusal()
 {
     return _("The admin login and password can only contain these characters : _ a-z A-Z 0-9");
+}
+
+// The message for an admin login that can't be stored, or an empty text when it can. Trimming
+// serves only to detect a blank login; the character check gets the text exactly as typed.
+QString LoginRefusal(const QString &login)
+{
+    if (login.trimmed().isEmpty())
+        return _("The admin login is empty, please enter a valid admin login.");
+    return IsIdentifierText(login) ? QString() : CharactersRefusal();
+}
+
+// The same for a password. Spaces at the ends don't count towards the length: "abc12" followed by
+// a space is six characters typed but five counted, and is refused, while "abc123" passes. As this
+// check precedes the one on characters, a password that fails both gets the message about length.
+QString PasswordRefusal(const QString &password)
+{
+    if (password.trimmed().size() < kMinPasswordLength)
+        return _("For security purpose, the password must be at least 6 characters "
+                 "long, please enter a longer password.");
+    return IsIdentifierText(password) ? QString() : CharactersRefusal();
+}
+
+// Shows the message in the label under its field, or hides the label when the message is empty.
+// The dialog grows when the wrapped text needs more height, but doesn't shrink again, so that it
+// doesn't jump while the user types.
+void ShowRefusal(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    QWidget *dialog = label->window();
+    // The layout must take in the label's new state before it is asked for its height.
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
 }
 
 // The message is shown first and the focus set after it, so that the cursor is in the refused
@@ -78,12 +115,21 @@
     chkShowPassword = Named(new QCheckBox(_("Show"), this), u"chkShowPassword"_s);
 
     QHBoxLayout *buttons = MakeOKCancelRow(this, btnOK, btnCancel, _("OK"));
+    auto *lblLoginRefusal = Named(new QLabel(this), u"lblLoginRefusal"_s);
+    auto *lblPasswordRefusal = Named(new QLabel(this), u"lblPasswordRefusal"_s);
+    for (QLabel *label : {lblLoginRefusal, lblPasswordRefusal}) {
+        MakeRed(label);
+        label->setWordWrap(true);
+        label->hide();
+    }
     auto *grid = new QGridLayout;
     grid->addWidget(lblLogin, 0, 0);
     grid->addWidget(edtLogin, 0, 1, 1, 2);
-    grid->addWidget(lblPassword, 1, 0);
-    grid->addWidget(edtPassword, 1, 1);
-    grid->addWidget(chkShowPassword, 1, 2);
+    grid->addWidget(lblLoginRefusal, 1, 1, 1, 2);
+    grid->addWidget(lblPassword, 2, 0);
+    grid->addWidget(edtPassword, 2, 1);
+    grid->addWidget(chkShowPassword, 2, 2);
+    grid->addWidget(lblPasswordRefusal, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
@@ -101,6 +147,15 @@
         edtPassword->setText(FSite->ISAdminPassword());
     }
 
+    // Connected only now that the fields are filled, so that a dialog just opened blames nothing.
+    const auto showLoginRefusal = [this, lblLoginRefusal] {
+        ShowRefusal(lblLoginRefusal, LoginRefusal(edtLogin->text()));
+    };
+    const auto showPasswordRefusal = [this, lblPasswordRefusal] {
+        ShowRefusal(lblPasswordRefusal, PasswordRefusal(edtPassword->text()));
+    };
+    connect(edtLogin, &QLineEdit::textChanged, this, showLoginRefusal);
+    connect(edtPassword, &QLineEdit::textChanged, this, showPasswordRefusal);
     connect(lblInfo, &TDzHTMLText::LinkClicked, this, [this] {
         const QString address = GetWebLinkURL(FISHelp);
         // FOpenUrl takes precedence when it is set; otherwise the address goes to ShellOpenURL.
@@ -112,11 +167,15 @@
     connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
         edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (btnOKClick())
+    connect(btnOK, &QPushButton::clicked, this, [this, showLoginRefusal, showPasswordRefusal] {
+        if (btnOKClick()) {
             done(mrOK);
-        else
+        } else {
             setResult(mrNone);
+            // The message box told the first fault only; the labels tell those of both fields.
+            showLoginRefusal();
+            showPasswordRefusal();
+        }
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     AfterConstruction();
@@ -131,26 +190,12 @@
 {
     const QString login = edtLogin->text();
     const QString password = edtPassword->text();
-    // Trimming serves only to detect a blank login; the character check and the site get the text
-    // exactly as typed.
-    if (login.trimmed().isEmpty()) {
-        Refuse(edtLogin, _("The admin login is empty, please enter a valid admin login."));
+    if (const QString refusal = LoginRefusal(login); !refusal.isEmpty()) {
+        Refuse(edtLogin, refusal);
         return false;
     }
-    if (!IsIdentifierText(login)) {
-        Refuse(edtLogin, CharactersRefusal());
-        return false;
-    }
-    // Spaces at the ends don't count towards the length: "abc12" followed by a space is six
-    // characters typed but five counted, and is refused, while "abc123" passes. As this check
-    // precedes the one on characters, a password that fails both gets the message about length.
-    if (password.trimmed().size() < kMinPasswordLength) {
-        Refuse(edtPassword, _("For security purpose, the password must be at least 6 characters "
-                              "long, please enter a longer password."));
-        return false;
-    }
-    if (!IsIdentifierText(password)) {
-        Refuse(edtPassword, CharactersRefusal());
+    if (const QString refusal = PasswordRefusal(password); !refusal.isEmpty()) {
+        Refuse(edtPassword, refusal);
         return false;
     }
     if (FSite) {
